When a resumed run brings its PGN and EPD files level with the event log, it appends the missing records by game number. The run itself appends them in the order the log ends the games, and with several games in progress the two orders differ. Records written by the catch-up should follow the log's order, as an uninterrupted run's would. When alike EPD lines before the offset stand for missing ones, they should stand for the earliest-ended games. Which records get written, and their reported counts, should stay as they are.

`append_records` receives a `std::map` from game number to record text and concatenates the values as the map yields them, which is ascending game number. The comment above `appended_out_of_order` gives the rule that the rest of the run follows: records are appended in the order the log ends the games. With one game at a time the two orders agree. With concurrent games, a later number can finish first, and then the catch-up writes a sequence that the run would not have written.

Suppose games 7 and 8 are both missing, and the log ends game 8 at seq 40 and game 7 at seq 45. At present the text is game 7 followed by game 8. With the new order it is game 8 followed by game 7, which is what the run would have appended had it not been interrupted.

This is more than a matter of looks, because `appended_out_of_order` relies on the same rule. If the process dies partway through that append and only the first record survives whole, the file today holds game 7 but not game 8. On the next resume the function sorts by `seq`, finds game 8 absent, sets `gap`, then finds game 7 there and returns true. It concludes that the text before the offset was edited, although nobody touched it. If the surviving record is game 8 instead, the only gap comes after the last record present, so the function returns false and the offset stays trusted. The EPD side probably has the same sensitivity, since its order check also follows the log's sequence.

The sort that I need already exists inside `appended_out_of_order`, as a vector of (seq, game) pairs. I move that ordering into a small helper, `in_end_order`, which takes any range of game numbers and sorts them by `LoggedGame::seq`, with the number as tie-break. The order check and the writer then share one definition of the log's order. I could key the text maps by `seq` instead, but `seq` defaults to 0 in `LoggedGame`. A caller that leaves it unset would make records collide and disappear. Sorting with the number as second key loses nothing, and such a caller still gets the ascending order it gets today.

`drop_alike_lines_held` needs the same treatment. It removes the first missing entry whose line equals one standing before the offset, and "first" currently means lowest number. Its comment says those lines may be the tournament's own first ones, so the entry to remove is the one whose game ended earliest. Take game 5 with line A ending at seq 30, game 6 with line B at seq 20 and game 7 with line A at seq 10, and let one A stand before the offset. The present code drops game 5 and leaves 6 and 7. Written in log order, those would give A then B after the held A. Dropping game 7 leaves 6 and 5, so B and then A follow the held A, which matches the log's A, B, A.

The helper looks up each number with `finished.at`, so every number handed to it must be in `finished`. In `appended_out_of_order` that holds because the numbers come from `finished` itself. The texts are rebuilt only for games that `finished` contains, so it holds for the two maps as well. `append_records` now returns early when `records` is empty. That covers an output that is not configured, whose map should hold nothing, so `*path` is still not reached in that case. The count returned remains `records.size()`, and the text still goes out in a single `append_record_text` call.

I sort only the numbers in question and not the whole of `finished`. The catch-up usually concerns a handful of records, and `drop_alike_lines_held` searches the list once per line. After a match I erase the number from both the map and the list, so that one held line never accounts for two games and a later lookup never meets an erased entry.

A test should log two games that end in reverse number order, leave both out of the files, and check that the PGN and EPD records appear in the log's order with counts of 2. A second test should keep only the record of the earlier-ended game after the offset and check that the other is added once. A third should use the A, B, A case and check the final line sequence. Games whose `seq` values are equal should still come out by number.

@@ -205,6 +205,19 @@
       games, [&](const TournamentPgnGame& g) { return g.start >= begin && !known(g); }));
 }
 
+// The numbers `games`, all of them in `finished`, in the order the log ended the games: the order
+// the run appends their records in. Games of one sequence number go by their own.
+template <std::ranges::input_range Games>
+std::vector<std::uint64_t> in_end_order(
+    Games&& games, const std::unordered_map<std::uint64_t, LoggedGame>& finished) {
+  std::vector<std::uint64_t> order;
+  for (const std::uint64_t number : games) order.push_back(number);
+  std::ranges::sort(order, {}, [&](std::uint64_t number) {
+    return std::pair(finished.at(number).seq, number);
+  });
+  return order;
+}
+
 // Whether a file read from where the tournament's records begin holds the record of a logged
 // game while a game the log ended before it has none. The run appends its records in the order the
 // log ends the games, and a crash loses only the last of them: a gap before a record that is there
@@ -215,13 +228,12 @@
 bool appended_out_of_order(const TournamentConfig& config,
                            const std::unordered_map<std::uint64_t, LoggedGame>& finished,
                            const PgnCandidates& present) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ended;  // seq, game
+  std::vector<std::uint64_t> recorded;
   for (const auto& [number, game] : finished) {
-    if (record_files_take_game(config, game.result)) ended.emplace_back(game.seq, number);
-  }
-  std::ranges::sort(ended);
+    if (record_files_take_game(config, game.result)) recorded.push_back(number);
+  }
   bool gap = false;
-  for (const auto& [seq, number] : ended) {
+  for (const std::uint64_t number : in_end_order(recorded, finished)) {
     const bool there = present.contains(number);
     if (there && gap) return true;
     gap = gap || !there;
@@ -291,25 +303,36 @@
 // begin may be its own first ones, moved there when lines before them were cut from the file's
 // head (the text before the offset then reads as it did when the tournament began). The file is to
 // end with one line per logged game: of the lines `missing` holds, those that the lines just before
-// the offset, as many as are missing, already read are held, and are not written again.
+// the offset, as many as are missing, already read are held, and are not written again. Being the
+// first ones, they stand for the games that ended first among those of the same line.
 Result<void> drop_alike_lines_held(const std::filesystem::path& epd, std::uint64_t start,
+                                   const std::unordered_map<std::uint64_t, LoggedGame>& finished,
                                    std::map<std::uint64_t, std::string>& missing) {
   auto before = epd_lines_before(epd, start, missing.size());
   if (!before) return std::unexpected(std::move(before.error()));
+  std::vector<std::uint64_t> order = in_end_order(missing | std::views::keys, finished);
   for (const std::string& line : *before) {
-    auto held = std::ranges::find_if(
-        missing, [&](const auto& entry) { return without_line_end(entry.second) == line; });
-    if (held != missing.end()) missing.erase(held);
+    auto held = std::ranges::find_if(order, [&](std::uint64_t number) {
+      return without_line_end(missing.at(number)) == line;
+    });
+    if (held == order.end()) continue;
+    missing.erase(*held);
+    order.erase(held);
   }
   return {};
 }
 
-// Appends the records in one write, so that a failure leaves none of them behind; how many.
+// Appends the records in one write, so that a failure leaves none of them behind; how many. They
+// go in the order the log ended their games, as the run would have appended them: should a crash
+// tear the write, the records that remain are still the first ones (see appended_out_of_order).
 Result<std::uint64_t> append_records(const std::optional<std::filesystem::path>& path,
+                                     const std::unordered_map<std::uint64_t, LoggedGame>& finished,
                                      const std::map<std::uint64_t, std::string>& records) {
+  if (records.empty()) return 0;
   std::string text;
-  for (const auto& [number, record] : records) text += record;
-  if (text.empty()) return 0;
+  for (const std::uint64_t number : in_end_order(records | std::views::keys, finished)) {
+    text += records.at(number);
+  }
   if (auto appended = append_record_text(*path, text); !appended) {
     return std::unexpected(std::move(appended.error()));
   }
@@ -398,14 +421,15 @@
   if (done.pgn_unknown > 0 || done.epd_unknown > 0 || done.jsonl_unknown > 0) return done;
 
   if (epd_trusted && from.epd > 0 && !epd_missing->empty()) {
-    if (auto dropped = drop_alike_lines_held(*output.epd, from.epd, *epd_missing); !dropped) {
+    if (auto dropped = drop_alike_lines_held(*output.epd, from.epd, finished, *epd_missing);
+        !dropped) {
       return std::unexpected(std::move(dropped.error()));
     }
   }
-  auto pgn_added = append_records(output.pgn, rebuild.pgn_texts());
+  auto pgn_added = append_records(output.pgn, finished, rebuild.pgn_texts());
   if (!pgn_added) return std::unexpected(std::move(pgn_added.error()));
   done.pgn_games = *pgn_added;
-  auto epd_added = append_records(output.epd, *epd_missing);
+  auto epd_added = append_records(output.epd, finished, *epd_missing);
   if (!epd_added) return std::unexpected(std::move(epd_added.error()));
   done.epd_lines = *epd_added;
   return done;
